The conversation tests only ever run the 2D finish with style 19, although the wizard offers styles 1 to 19. If the finish ignored the chosen style, or failed for one of the other eighteen, these tests would still pass. We want the 2D finish exercised against the in-process fake host for every style from 1 to 19. For each style, the tests should check that the finish succeeds, that the style's own symbol is loaded, that the common 2D deck symbol file is opened, and that no host object is left unreleased. The golden journal rows must keep checking what they check now.

The helper `run` picks a conversation from the first field of the running row's name and, for "2D finish", calls `host::runFinish2D` with the literal 19. No row can ask for anything else. The style is the one input of that conversation that the person at the wizard chooses, and `runFinish2D` accepts 1 to 19, so eighteen of the nineteen values never go through this helper.

The gap matters because style 19 alone cannot tell a correct finish from one that ignores its `style` argument. If `runFinish2D` always loaded the symbol of style 19, a 2D finish through `run` would look the same as it does today. The other conversations take no style here: start-up takes only a connector and a callback, and the 3D finish a connector and a symbol path, so the 2D finish is the only place where a style dimension is needed.

The smallest way in is a `style` parameter on `run`, after `diskFull`, with 19 as its default. Existing calls then pass exactly what they pass now, and the golden rows keep their meaning. The conversation still comes from `field(0)`, so I name the new rows "2D finish | 1" to "2D finish | 19" and the existing dispatch handles them without another branch.

I considered adding eighteen more golden sections to the journals. They would repeat the same sequence with one path different, and reviewing them by eye would be tedious. The order of calls and releases belongs to the golden rows, so the new test checks only what should depend on the style and what should hold whichever style is chosen. I also keep it to the fake host, because the bus tests are about how a host lets the wizard down, and a real process per style would add cost without covering anything new in that respect.

For each style the test expects the outcome "= ok" and the two wizard steps, "hide page" and then "write DeckSize.txt". It then picks the journal lines that mention `LoadSymbol` and those that mention `OpenSymbolFile`, and requires exactly one of each. The first must contain the path from `host::styleSymbolPath`, the second `host::Deck2DSymbolFile`. Finally `state.live` must be 0, the same release check that the golden test makes.

The paths contain backslashes, so I don't want to guess how the journal writes them. `host::describe` gives a value as the journal's short form shows it, with a string in double quotes, and the fake host probably writes its lines through the same code. Comparing against `describe` keeps the test independent of that detail, and the surrounding quotes mean a path that is merely the beginning of a longer one does not match. `QVERIFY2` prints the offending line, so a failure shows which symbol was loaded instead.

Take style 7. Under the present lines there is no way to request it: a row named "2D finish | 7" would still reach `runFinish2D(connector, 19, ...)`. With the parameter, that row passes 7, and the single `LoadSymbol` line must hold the quoted `styleSymbolPath(7)`. A finish that wrongly loaded the symbol of style 19 would fail there, provided the two styles have different paths, as they presumably do. A golden "2D finish" row, by contrast, leaves the argument out, so it still gets 19 and its expected journal stays valid.

There is one limit to be clear about. The expected path comes from the program's own `styleSymbolPath`, so the test pins the link from the chosen style to the loaded symbol, not the spelling of each path. Turning the fake host's journal into a `QStringList` is now needed in two tests, so I move that loop into a small helper, and the golden comparison still appends the outcome to the same lines in the same order. The opening comment should also mention the new coverage, since it currently describes only the golden journals and a journal line's escapes.

@@ -5,6 +5,8 @@
 // - data/dbuslink.journals, against the real deckhost on a private bus whose
 //   daemon has a service file for "Plankora.Application": what the host
 //   receives and what the wizard gets back for every way a host can let it down.
+// The golden 2D finishes are all of style 19; the fake host also takes one of
+// every style, checked for the symbol it loads and the file it opens.
 // Each journal is a section "[name]" with its lines in order; blank lines and
 // lines starting with "#" are not read. And a journal line's escapes.
 #include "datatable.h"
@@ -37,16 +39,30 @@
 // An error as the journals show it.
 QString shown(const host::Error &e) { return "= " + QString::number(e.number, 16) + ": " + e.description.c_str(); }
 
+// A path as the journals show it among a call's arguments.
+QString shownPath(const std::string &path) { return QString::fromStdString(host::describe(host::Value(path))); }
+
+// What the fake host has written down so far.
+QStringList journalOf(const host::testing::FakeConnector &fake)
+{
+    QStringList lines;
+    for (const auto &line : fake.journal())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
 // Runs the row's conversation: the wizard's steps go to `note`, the outcome
-// comes back as "= ok" or "= <number in hex>: <description>".
-QString run(host::Connector &connector, const std::function<void(const char *)> &note, bool diskFull = false)
+// comes back as "= ok" or "= <number in hex>: <description>". Only a 2D finish
+// looks at `diskFull` and `style`.
+QString run(host::Connector &connector, const std::function<void(const char *)> &note, bool diskFull = false,
+            int style = 19)
 {
     const QString conversation = field(0);
     host::Status status = host::success();
     if (conversation == u"start-up")
         host::runStartup(connector, [&] { note("show page"); });
     else if (conversation == u"2D finish")
-        status = host::runFinish2D(connector, 19, [&] { note("hide page"); }, [&]() -> host::Status {
+        status = host::runFinish2D(connector, style, [&] { note("hide page"); }, [&]() -> host::Status {
             note("write DeckSize.txt");
             return diskFull ? host::Status(host::Error{2, "disk full"}) : host::success();
         });
@@ -61,6 +77,8 @@
 private slots:
     void withTheFakeHost_data() { addJournals("sequences.journals"); }
     void withTheFakeHost();
+    void finish2DOfEveryStyle_data();
+    void finish2DOfEveryStyle();
     void overTheBus_data() { addJournals("dbuslink.journals"); }
     void overTheBus();
     void noBus();
@@ -87,11 +105,34 @@
     state.failing.insert(field(1).section(u' ', 0, 0).toStdString());
     const QString outcome = run(host, [&](const char *step) { state.journal.push_back(step); },
                                 field(1) == u"DeckSize.txt cannot be written");
-    QStringList seen;
-    for (const auto &line : host.journal())
-        seen << QString::fromStdString(line);
-    QCOMPARE(seen << outcome, journal);
+    QCOMPARE(journalOf(host) << outcome, journal);
     QCOMPARE(state.live, 0);
+}
+
+// Rows "2D finish | style".
+void TestConversations::finish2DOfEveryStyle_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= 19; ++style)
+        QTest::newRow(qPrintable(QStringLiteral("2D finish | %1").arg(style))) << style;
+}
+
+void TestConversations::finish2DOfEveryStyle()
+{
+    QFETCH(int, style);
+    host::testing::FakeConnector fake;
+    QStringList steps;
+    const QString outcome = run(fake, [&](const char *step) { steps << step; }, false, style);
+    QCOMPARE(outcome, QStringLiteral("= ok"));
+    QCOMPARE(steps, QStringList({"hide page", "write DeckSize.txt"}));
+
+    const QStringList loaded = journalOf(fake).filter(QStringLiteral("LoadSymbol"));
+    QCOMPARE(loaded.size(), qsizetype(1));
+    QVERIFY2(loaded[0].contains(shownPath(host::styleSymbolPath(style))), qPrintable(loaded[0]));
+    const QStringList opened = journalOf(fake).filter(QStringLiteral("OpenSymbolFile"));
+    QCOMPARE(opened.size(), qsizetype(1));
+    QVERIFY2(opened[0].contains(shownPath(host::Deck2DSymbolFile)), qPrintable(opened[0]));
+    QCOMPARE(fake.state().live, 0);
 }
 
 // Rows "[conversation | deckhost options | bounds of start-up and of a finish
